The device tree can only be used with the pointer. Pressing a key there never picks, folds or opens a row, so someone working from the keyboard cannot reach a meter's live values or a stored record.

Let the tree take keyboard focus and show which row the keys act on. Up, Down, Page Up, Page Down, Home and End should move that row and keep it in view. Left and Right should close and open branches or step to the parent or first child. Enter should open what a tap opens, and fold other rows that have children. Clicks and jumps should carry the keyboard position along.

The page reacts to two kinds of input today: a tap on a row, which runs the `open` callback built in `placeTiles`, and the expand button, which runs `expand`. `eventFilter` acts on resize events and nothing else, and its own comment says that it only listens. A key that reaches the scroll area therefore gets the standard `QScrollArea` treatment at best, which scrolls the view. No row is ever current for the keyboard.

The missing piece is a keyboard position that is separate from the selection. The hub's `selectedNode` cannot play that role, because it stands for the node whose data is shown, and a folder or a meter's root would never become selected by an open. If Down changed the selection, each press would also have to open a record, possibly with a download. So I want a cursor that moves freely, while Enter does the opening.

The cursor has to survive what the rows go through. Row widgets exist only near the visible part, and the hub replaces node objects when it rebuilds its tree, so neither a tile pointer nor a node pointer is a safe identity. `QLXDeviceTreeEntry::key` is documented as the same for the new node objects of a rebuilt tree and unique among the rows, and `placeTiles` already uses it to find tiles again. I keep the cursor as that key and look up its row index whenever a key is pressed.

For drawing, a flag on `DeviceTreeTile` would mean changing the tile's class, and the flag would have to be carried over each time a tile is dropped and built again. A small child of `m_body` laid over the current row avoids both. It ignores the mouse, so taps still reach the tile beneath. At the end of `placeTiles` it takes the geometry of the tile with its key, or hides when there is no such tile. It is raised there too, because a tile created later would otherwise cover it.

The same child widget can hold the key and whether the outline is wanted, so the page class needs no new members. It is found by object name among the direct children of `m_body`. That search is linear, but the children are the tiles around the view plus this one, so it is cheap even while scrolling.

Keys arrive through the existing event filter, now installed on `m_scroll` as well. I set `Qt::StrongFocus` there explicitly so that both Tab and a click give the tree focus. Key events that a child leaves unhandled travel up to the scroll area, so the filter sees those too. Presses with Shift, Control, Alt or Meta are passed on, which leaves such combinations to the rest of the application. Keypad arrows still work, because the keypad modifier is not among those four.

Suppose the cursor is on row 5 and the viewport is 720 px high. Today Page Down can only scroll. With the new lines the page step is 720 / 36 = 20, so the cursor goes to row 25 and `scrollToRow` brings it into view. Near the ends the result is clamped: Down on the last row stays there, and Page Up from row 5 lands on row 0.

Left and Right have two meanings each. On an expanded row with children, Left folds it; otherwise Left goes to the nearest row above with a smaller depth. Right unfolds a folded row; otherwise it steps down only if the next row is deeper. Take a root at depth 0, a records branch at depth 1 below it, and an expanded folder at depth 2 below that. The first Left on the folder closes it, the second moves to the branch. On a root that is already folded, Left finds no shallower row and stays.

Folding has a trap. `onExpand` asks for an update that comes after the current step, so `m_entries` can still say "expanded" when the next key arrives. A second Left would then call `onExpand` with the old state, and since the controller's `toggle` flips whatever it holds, the folder would probably open again. I therefore call `updateRows` first whenever `m_repaintPending` is set. Dropping keys during that time would also be safe, but a held key would then stutter. A direct update is acceptable here because no tile's tap handler is running.

Enter has to agree with the pointer. Rows for which `opensOnTap` holds go through the same `onOpen`, so the busy flag and the late-open handling probably apply unchanged. Other rows with children fold or unfold, since Enter on a folder would otherwise do nothing. Auto-repeat of Enter is swallowed: a held key must not download the same record again as soon as the first open ends.

There may be no current row yet, or its key may have left the tree, for instance because its parent was closed or a search filtered it out. In that case the first key only puts the cursor on a starting row and does nothing else, so nobody opens a row they have not seen marked. That starting row is the selected node's row, compared with `isSameNode` so that a rebuilt tree still matches, and otherwise the first row wholly below the top edge. Scrolled to 100 px, that is (100 + 35) / 36 = 3, whose top is at 108 px. An empty tree gives -1, which places nothing.

Pointer and keyboard should not drift apart. A tap or a click on the expand button now records that row's key but hides the outline, so mouse users see no new marking, and the next Down continues from the row they clicked. A finished jump clears the key instead, and the following key press then starts at the record that was just selected. Losing focus hides the outline and keeps its place, and coming back with Tab shows it again.

Existing callers of the page are affected little. `rows()`, `tiles()` and `tileOf()` return what they return now, because the outline is not a tile, and `new QLXRealDevicesPage()` works as before. The visible difference is that arrow and page keys on the focused tree move the cursor rather than scroll the view, with the view following it. One thing still has to be checked by hand: whether the expand button takes focus on a click, since it would then see some keys before the tree does.

A test should send keys to `scrollArea()` and check the results through the public accessors. The important cases are two Lefts in a row without returning to the event loop, where the folder must end up closed, and Enter on a record, which must reach the replaced `opener()` exactly once even with auto-repeat events following. I would also check that Enter on a folder never reaches it, that End brings the last row's tile into being, and that a modified arrow key leaves the position alone.

@@ -5,6 +5,8 @@
  * resizing also call directly. Tiles are found again by row key, so a rebuilt tree reuses them.
  * Taps and jumps open nodes in coroutines, each kind with its own busy flag and serial number, and
  * the hub's selected node changes only after an open succeeded.
+ * Keys that reach the scroll area move a cursor over the rows, fold them and open them. The cursor
+ * is kept by row key too, and is an outline laid over the tile of its row.
  */
 #include "card/qlx_real_devices_page.h"
 
@@ -14,7 +16,9 @@
 #include "utils/qlx_logger.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +30,7 @@
 namespace {
 using qlxtreepanel::kPanelColor;
 
-// Only the live node, the calibration node and record nodes open on a tap.
+// Only the live node, the calibration node and record nodes open on a tap or on Enter.
 bool opensOnTap(const QLXDeviceNode &node)
 {
     return node.viewType == QLXRealViewType::real || node.viewType == QLXRealViewType::cal || node.isRecord();
@@ -56,6 +60,157 @@
     tile->deleteLater();
 }
 
+// The outline around the row the keys act on. A child of the rows' body that lets the mouse
+// through; it remembers its row by key, so it finds the row again in a rebuilt tree.
+class KeyCursor : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("deviceTreeKeyCursor"); }
+
+    explicit KeyCursor(QWidget *body) : QWidget(body)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const QString &key() const { return m_key; }
+    // The keys are in use and act on this row; placeTiles then shows the outline.
+    void moveTo(const QString &key)
+    {
+        m_key = key;
+        m_wanted = true;
+    }
+    // Out of sight until the next key, which goes on from the row `key`.
+    void putAside(QString key)
+    {
+        m_key = std::move(key);
+        m_wanted = false;
+        hide();
+    }
+    // Lies over the tile of its row; null when that row has no tile.
+    void follow(const QWidget *tile)
+    {
+        if (!m_wanted || !tile) {
+            hide();
+            return;
+        }
+        setGeometry(tile->geometry());
+        show();
+        // Tiles built after the cursor would cover it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QString m_key;
+    bool m_wanted = false;
+};
+
+KeyCursor *cursorOf(const QWidget *body)
+{
+    // Looked up by its name, which only the cursor made in the page's constructor has.
+    return static_cast<KeyCursor *>(
+        body->findChild<QWidget *>(KeyCursor::name(), Qt::FindDirectChildrenOnly));
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the tree takes this key; with a modifier it is left to others.
+bool isTreeKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return isEnter(press.key());
+    }
+}
+
+// -1 when no row has the key.
+int rowOfKey(const std::vector<QLXDeviceTreeEntry> &rows, const QString &key)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&key](const QLXDeviceTreeEntry &e) { return e.key == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the keys begin when the cursor has no row: at the selected node, else at the first row
+// wholly below the top edge of the view. -1 for an empty tree.
+int startRow(const std::vector<QLXDeviceTreeEntry> &rows, int scrolled)
+{
+    auto *hub = QLXData::to();
+    const auto selected = hub ? hub->selectedNode.value() : std::shared_ptr<QLXDeviceNode>();
+    for (size_t i = 0; selected && i < rows.size(); ++i)
+        if (rows[i].node->isSameNode(*selected))
+            return int(i);
+    const int rowHeight = DeviceTreeTile::kRowHeight;
+    return std::min((scrolled + rowHeight - 1) / rowHeight, int(rows.size()) - 1);
+}
+
+// Whether the key opens or closes the branch of this row instead of moving the cursor.
+bool foldsRow(const QLXDeviceTreeEntry &e, int key)
+{
+    if (!e.hasChildren)
+        return false;
+    if (key == Qt::Key_Left)
+        return e.expanded;
+    if (key == Qt::Key_Right)
+        return !e.expanded;
+    return isEnter(key) && !opensOnTap(*e.node);
+}
+
+// The row a moving key leads to; `row` itself where there is nowhere to go.
+int movedRow(const std::vector<QLXDeviceTreeEntry> &rows, int row, int key, int pageRows)
+{
+    const int last = int(rows.size()) - 1;
+    const int depth = rows[size_t(row)].depth;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // The parent is the nearest row above that is less deep.
+        for (int i = row - 1; i >= 0; --i)
+            if (rows[size_t(i)].depth < depth)
+                return i;
+        return row;
+    case Qt::Key_Right:
+        return row < last && rows[size_t(row) + 1].depth > depth ? row + 1 : row;
+    default:
+        return row;
+    }
+}
+
 // The jump event carries a bare node: take it only while the hub's tree
 // still holds it, so a node from a replaced tree is never touched.
 std::shared_ptr<QLXDeviceNode> resolveInHub(QLXData *hub, const QLXDeviceNode *node)
@@ -120,11 +275,16 @@
         qlxtreepanel::scroller(this, pal, QStringLiteral("deviceTreeBody"), Qt::ScrollBarAsNeeded);
     m_scroll = scroller.scroll;
     m_body = scroller.body;
+    // Owned by the body and there before the first placeTiles, which moves it.
+    new KeyCursor(m_body);
     col->addWidget(m_scroll, 1);
     // Both are watched: the viewport's height decides which rows are needed, the body's width how
     // wide they are.
     m_scroll->viewport()->installEventFilter(this);
     m_body->installEventFilter(this);
+    // The scroll area takes the focus for the whole tree; its keys and focus changes are read too.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTiles(); });
     qlxtreepanel::scrollToTopOnSearch(m_scroll);
 
@@ -229,10 +389,17 @@
         }
         auto node = e.node;
         const bool expanded = e.expanded;
-        auto open = [this, node] { onOpen(node); };
+        // Either click also makes this the row from which the keys go on.
+        auto open = [this, node, key = e.key] {
+            cursorOf(m_body)->putAside(key);
+            onOpen(node);
+        };
         // Holds the state this row was drawn with, so a tap reverses what the user saw. Reused
         // tiles get fresh callbacks on each pass.
-        auto expand = [this, node, expanded] { onExpand(node, expanded); };
+        auto expand = [this, node, expanded, key = e.key] {
+            cursorOf(m_body)->putAside(key);
+            onExpand(node, expanded);
+        };
         if (tile) {
             tile->setEntry(e, std::move(open), std::move(expand));
         } else {
@@ -252,13 +419,61 @@
         dropTile(gone);
     m_tileByKey = std::move(kept);
     m_tiles = std::move(shown);
+    // Last, when every tile has its place: the cursor takes that of its row.
+    KeyCursor *cursor = cursorOf(m_body);
+    cursor->follow(m_tileByKey.value(cursor->key()));
 }
 
 bool QLXRealDevicesPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && (watched == m_body || watched == m_scroll->viewport()))
         placeTiles();
-    // The event is passed on, as the filter only listens.
+    if (watched == m_scroll && !m_disposed) {
+        KeyCursor *cursor = cursorOf(m_body);
+        const auto putOn = [this, cursor](int row) {
+            if (row < 0)
+                return;
+            cursor->moveTo(m_entries[size_t(row)].key);
+            scrollToRow(m_entries[size_t(row)].node.get());
+        };
+        if (event->type() == QEvent::FocusOut) {
+            cursor->putAside(cursor->key());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for a focus that came by key: a click shows no outline.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const int row = rowOfKey(m_entries, cursor->key());
+                putOn(row < 0 ? startRow(m_entries, m_scroll->verticalScrollBar()->value()) : row);
+            }
+        } else if (event->type() == QEvent::KeyPress && isTreeKey(*static_cast<QKeyEvent *>(event))) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            event->accept();
+            // A held Enter must not open the same node over and over.
+            if (isEnter(key) && press->isAutoRepeat())
+                return true;
+            // The rows lag behind the tree while an update is queued, and a second Left on such a
+            // row would open again what the first one closed.
+            if (m_repaintPending)
+                updateRows();
+            const int row = rowOfKey(m_entries, cursor->key());
+            if (row < 0) {
+                // The first key only shows where the cursor is.
+                putOn(startRow(m_entries, m_scroll->verticalScrollBar()->value()));
+                return true;
+            }
+            const QLXDeviceTreeEntry entry = m_entries[size_t(row)];
+            const int pageRows = std::max(m_scroll->viewport()->height() / DeviceTreeTile::kRowHeight, 1);
+            putOn(movedRow(m_entries, foldsRow(entry, key) ? row : row, foldsRow(entry, key) ? 0 : key,
+                           pageRows));
+            if (foldsRow(entry, key))
+                onExpand(entry.node, entry.expanded);
+            else if (isEnter(key))
+                onOpen(entry.node);
+            return true;
+        }
+    }
+    // Everything but the tree's own keys is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,7 +504,7 @@
 
 QCoro::Task<void> QLXRealDevicesPage::onOpen(std::shared_ptr<QLXDeviceNode> node)
 {
-    // Taps are dropped, not queued, while an open is running.
+    // Taps and Enter presses are dropped, not queued, while an open is running.
     if (m_tapBusy || !node || !opensOnTap(*node))
         co_return;
     m_tapBusy = true;
@@ -364,6 +579,8 @@
             // the node up in m_entries and needs the newly expanded rows there.
             self->updateRows();
             self->scrollToRow(node.get());
+            // Without a row of its own the cursor begins at the selected node: this record.
+            cursorOf(self->m_body)->putAside(QString());
         }
     }
     // A jump that timed out and was overtaken leaves the flag to the later one.
